The tests for decode_terminal_keys should cover input that a terminal read cuts at an arbitrary byte. The check after the unfinished-sequence cases hands the finished F12 sequence to a fresh call, so it never shows that a held-back start and its rest join up. The random test decodes its bytes in one call. We want arrows, function keys, a full-width character and a bracketed paste to give the same keys wherever two reads divide them, and random input in two reads to end fully used with no paste left open. A mistake here would lose or garble keys only occasionally.

The caller of decode_terminal_keys works with reads whose ends it does not choose. With InputWait::More the decoder reports in used how many bytes it took, and the caller offers the rest again in front of the next read. That contract has two halves: the first call must hold back the right bytes, and the second call must decode them correctly once they are complete. The check introduced by "Offered again with the rest, the sequence decodes whole" passes the literal "\x1b[24~" to a fresh call. It proves that the whole sequence decodes, but no earlier call has held anything back.

The file's opening comment says that one test carries a PasteState through several calls. Pastes therefore have some coverage across calls, but at places chosen by hand. The interesting places in a paste are numerous: inside the start marker, inside a UTF-8 character, between a kana and its combining mark, between CR and LF, and inside the end marker. Trying every inner position of one short paste covers them all without having to guess which one is fragile.

I want one helper, decode_in_two_reads, that behaves as the caller does. It decodes the bytes before split with More, then decodes everything from got.used onwards with the wait the test asks for. It joins the keys and adds up used. Starting the second call at got.used rather than at split is the essential point, because that is what offers the held-back bytes again. If the first call claimed too many or too few bytes, the joined keys would differ from the expected ones.

Take F10, "\x1b[21~", divided after two bytes. The first call sees "\x1b[", which is an unfinished sequence, so it should give no key and use 0 bytes. The second call then gets all five bytes and gives fn(10), and the total used is 5. The present check on F12 corresponds only to that second call. If a decoder delivered ESC and a bracket too early under More, the present check would still pass, while the new one would report the extra keys together with the split position.

For the paste I use x, then the decomposed が, then CR LF, with z after the end marker. With a division between U+304B and U+3099, the first call should take the x and the kana into the PasteState, and the second should bring the mark. The expected event is still paste("x\x82\xaa\r\n") followed by ch("z"), because the header says that the state holds the text as UTF-8 until the end comes. One state serves all the positions, so text left over from one round would show up in the next.

I considered running the big table of complete inputs through every split, but that would claim too much. Outside a paste, a kana may be delivered before its combining mark arrives, and nothing in the interface promises that the two are joined afterwards. The new table therefore holds only escape sequences, one full-width character and an F12 between two letters, where waiting for the rest is what the interface promises.

The same caution applies to random bytes. I do not compare the keys from two reads with those from one, since a random mark after a kana could rightly differ. I check only what the header guarantees for TimedOut: every byte is used, and an open paste ends as it stands. Odd rounds start with state.inside set, so the paste path is reached without waiting for random bytes to form a start marker. The split is bytes.size() / 2, which draws nothing from the generator, so the inputs for the existing checks stay the same under the fixed seed.

Failure messages should name the split, because the case name alone would not say which division broke. The opening comment also has to change, since more than one test now passes a PasteState from call to call. These expectations rest on the documented contract, so I expect the decoder to meet them as it stands.

@@ -2,9 +2,9 @@
  * Feeds byte strings to decode_terminal_keys and checks both the keys it returns and how many
  * bytes it reports as used. The wait argument decides what happens to an unfinished sequence at
  * the end: with More it is left unused for the caller to offer again, with TimedOut it is settled
- * as it stands. Tables of cases cover single keys, text and pastes; one test carries a PasteState
- * through several calls, as a paste may span reads. A last test sends random bytes and checks only
- * rules that hold for whatever input comes.
+ * as it stands. Tables of cases cover single keys, text and pastes; some tests divide the bytes
+ * between calls with one PasteState, as a key or a paste may span reads. A last test sends random
+ * bytes and checks only rules that hold for whatever input comes.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -39,6 +39,17 @@
     out += "]";
   }
   return out;
+}
+
+// Decodes `bytes` as two reads divided at `split`, the way a caller does: what the first call
+// leaves unused is offered again in front of the second read. `used` counts over both calls.
+DecodedKeys decode_in_two_reads(std::string_view bytes, std::size_t split, InputWait wait,
+                                PasteState& state) {
+  DecodedKeys got = decode_terminal_keys(bytes.substr(0, split), InputWait::More, state);
+  const DecodedKeys rest = decode_terminal_keys(bytes.substr(got.used), wait, state);
+  got.keys.insert(got.keys.end(), rest.keys.begin(), rest.keys.end());
+  got.used += rest.used;
+  return got;
 }
 
 // Bytes a terminal sends and the keys they decode to.
@@ -154,6 +165,26 @@
             std::vector<TerminalKey>{TerminalKey::kana_lock()});
 }
 
+// A read may end at any byte, so a key divided between two reads decodes as it does whole.
+TEST(TerminalKeys, KeysDividedBetweenReadsDecodeAsWhole) {
+  const DecodeCase cases[] = {
+      {"application arrow", "\x1bOD", {ch("\x1d")}},
+      {"modified arrow", "\x1b[1;5C", {ch("\x1c")}},
+      {"F10", "\x1b[21~", {fn(10)}},
+      {"linux console F5", "\x1b[[E", {fn(5)}},
+      {"full-width character", "漢", {ch("\x8a\xbf")}},
+      {"F12 between letters", "a\x1b[24~k", {ch("a"), TerminalKey::kana_lock(), ch("k")}},
+  };
+  for (const DecodeCase& c : cases) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      PasteState state;
+      const DecodedKeys got = decode_in_two_reads(c.bytes, split, InputWait::More, state);
+      EXPECT_EQ(got.keys, c.keys) << c.name << " split at " << split << ": " << describe(got.keys);
+      EXPECT_EQ(got.used, c.bytes.size()) << c.name << " split at " << split;
+    }
+  }
+}
+
 TEST(TerminalKeys, TimeoutTakesWhatHasArrived) {
   // An unfinished escape sequence falls apart into the keys its bytes would be: ESC, [ and 2 give
   // three keys. Half a UTF-8 character has no such reading, so it gives no key but still counts as
@@ -230,6 +261,17 @@
   EXPECT_EQ(got.used, 4u);
   EXPECT_FALSE(state.inside);
 
+  // Wherever two reads divide it, be it in a marker, in a character or between a kana and its
+  // mark, the paste is the same one event.
+  const std::string whole = "\x1b[200~x\u304b\u3099\r\n\x1b[201~z";
+  for (std::size_t split = 1; split < whole.size(); ++split) {
+    got = decode_in_two_reads(whole, split, InputWait::More, state);
+    EXPECT_EQ(got.keys, (std::vector<TerminalKey>{paste("x\x82\xaa\r\n"), ch("z")}))
+        << "split at " << split << ": " << describe(got.keys);
+    EXPECT_EQ(got.used, whole.size()) << "split at " << split;
+    EXPECT_FALSE(state.inside) << "split at " << split;
+  }
+
   // A long paste keeps its first kMaxPasteBytes; the rest is never typed.
   const std::string long_paste = "\x1b[200~" + std::string(10000, 'q') + "\x1b[201~";
   got = decode_terminal_keys(long_paste, InputWait::More, state);
@@ -266,6 +308,14 @@
       b = random() % 3 == 0 ? static_cast<char>(random() % 256)
                             : alphabet[random() % alphabet.size()];
     }
+    // The same bytes in two reads, in odd rounds inside a paste already begun: once the wait is
+    // over, no byte is held back and no paste stays open.
+    PasteState state;
+    state.inside = round % 2 == 1;
+    const DecodedKeys divided =
+        decode_in_two_reads(bytes, bytes.size() / 2, InputWait::TimedOut, state);
+    ASSERT_EQ(divided.used, bytes.size());
+    ASSERT_FALSE(state.inside);
     for (InputWait wait : {InputWait::More, InputWait::TimedOut}) {
       const DecodedKeys got = decode_terminal_keys(bytes, wait);
       ASSERT_LE(got.used, bytes.size());
